The numbers in the ramalyze text depend on the locale of the process. When LC_NUMERIC names a locale with a decimal comma, values with two decimals are written as "0,75" instead of "0.75", and a script that parses the text then fails or misreads them. We want this writer to produce the same numbers in every locale: a point before the two decimals, and plain digits for the counts in the summary. Under the default "C" locale the text must stay exactly as it is today, because it is compared with reference output.

The two-decimal numbers go through `append_fixed2`, which calls `std::snprintf` with "%.2f". The decimal separator of that conversion is not fixed: it comes from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something in the process calls `setlocale` or sets a named global `std::locale`. I still have to check whether the command line program does that, but a formatting function should not depend on the answer.

This matters more here than in a message meant for a person. The text exists so that scripts written for phenix.ramalyze can read ours, and such a script probably splits a line at the colons and converts the fields to numbers. A comma in place of the point makes that conversion fail, or stop after the integer part, depending on the language. The file would look almost right, which makes the fault easy to miss.

I use `std::to_chars` from `<charconv>`, with `std::chars_format::fixed` and a precision of 2. The standard defines this overload as printing what `printf` prints in the "C" locale with the same precision, so the rounding stays that of "%.2f" and only the dependence on the locale goes away. The header already relies on `std::span`, so the language version is recent enough. The floating-point overloads did arrive late in some standard libraries, so the oldest supported toolchain is worth a check.

Other ways are weaker. Switching LC_NUMERIC to "C" around the call changes state for the whole process, which is unsafe when other threads format numbers. Replacing a comma with a point after `snprintf` assumes that the separator is a comma and one byte long, and a locale guarantees neither. A string stream imbued with the classic locale would be correct, but it is a heavy tool for one short number in a function that is probably called several times per residue.

Take an outlier percentage as an example. With 3 outliers out of 400 residues, `percent` gives 0.75. In the "C" locale the present code writes "0.75% outliers", and in a German locale it writes "0,75% outliers". The new code writes "0.75% outliers" in both. Likewise an angle of -57.8 comes out as "-57,80" today in the German locale and as "-57.80" afterwards.

The counts in the first SUMMARY line use `std::to_string`. It asks for no digit grouping, so I expect no wrong count from it today. It is nevertheless specified in terms of the `printf` family in many library versions, and I want the promise about locales to rest on one function for the whole text. I therefore add a small `append_count` that uses the integer overload of `std::to_chars`. Its buffer has `digits10 + 2` characters, which is enough for every digit of the longest `long` and a sign. Appending piece by piece also avoids the temporary strings of the chained `+`. The wording between the counts stays the same to the character, including "Outlier out of" and the remark about altloc A.

`append_fixed2` keeps its 64-character buffer and its documented requirement on the length of the value. `std::to_chars` writes no terminating null, so the whole buffer is usable and the comment now says at most 64 characters. The angles and percentages printed here need only a handful. The function also returns the end of what it wrote, so the length no longer has to be converted from an `int`.

The existing comparisons with reference text should pass unchanged, since nothing differs in the "C" locale. A new test should set LC_NUMERIC to a locale with a decimal comma, write a selection, restore the locale and require the same string as under "C". It should skip itself when the machine has no such locale installed. An empty selection is a useful second case, because its percentages must still read "0.00" there.

@@ -2,11 +2,12 @@
  * Writes one colon-separated line per selected residue and then the summary counts and
  * percentages. The residue lines go through the caller's TextBlocks, which is told each time a
  * line is complete; the summary is appended to the same text afterwards. The small helpers keep
- * columns aligned and numbers at two decimals.
+ * columns aligned and numbers at two decimals after a point, whatever locale the process has set.
  */
 #include "formats/ramalyze_text.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace phipsi {
@@ -34,13 +35,25 @@
     out.append(text);
 }
 
-// The value must print in fewer than 64 characters: n is the length snprintf wanted, and append
-// reads that many from the buffer.
+// Numbers are printed with to_chars, which no locale changes: a script that parses the text finds
+// a point before the decimals even where LC_NUMERIC asks for a comma.
+
+// A count in plain decimal digits, never grouped.
+void append_count(std::string& out, long count)
+{
+    // The longest long has one digit more than digits10, and may have a sign.
+    char text[std::numeric_limits<long>::digits10 + 2];
+    char* const end = std::to_chars(text, text + sizeof text, count).ptr;
+    out.append(text, end);
+}
+
+// Rounds as printf's %.2f does in the "C" locale: -57.8 gives "-57.80". The value must print in
+// at most 64 characters, the size of the buffer.
 void append_fixed2(std::string& out, double value)
 {
     char text[64];
-    const int n = std::snprintf(text, sizeof text, "%.2f", value);
-    out.append(text, static_cast<std::size_t>(n));
+    char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
+    out.append(text, end);
 }
 
 // An empty selection gives 0 rather than a division by zero; 3 of 400 gives 0.75.
@@ -78,9 +91,15 @@
     }
     const Tally& s = selection.summary;
     const long total = s.total();
-    out += "SUMMARY: " + std::to_string(s.favored) + " Favored, " + std::to_string(s.allowed) + " Allowed, " +
-           std::to_string(s.outliers) + " Outlier out of " + std::to_string(total) +
-           " residues (altloc A where applicable)\n";
+    out += "SUMMARY: ";
+    append_count(out, s.favored);
+    out += " Favored, ";
+    append_count(out, s.allowed);
+    out += " Allowed, ";
+    append_count(out, s.outliers);
+    out += " Outlier out of ";
+    append_count(out, total);
+    out += " residues (altloc A where applicable)\n";
     out += "SUMMARY: ";
     // Both percentages are taken of the same total as the counts above.
     append_fixed2(out, percent(s.outliers, total));
